The decode tests pin key matching, null, merging, type errors and rollback on syntax errors for records of owned strings, but not for records whose texts are views filled by `decodeViews`. A view that is lost, stale or pointing at the wrong bytes would go unnoticed there.

Extend the tests so that `decodeViews` is held to those same rules on text-view records, including references, fixed arrays, unread maps and long lists. The string escape and repair cases should also cover views, raw strings and escaped texts. Existing checks must stay, and only the tests should change.

The comment at the top of the test file lists the decoding rules and then says that `decodeViews` is tested with its `TextStore`, where plain texts point into the input and unescaped ones into the store. That sentence describes where a view points. It does not say that null, merging or errors are checked for views, and the records defined at the top, ending with `Numbers`, contain no view field. So I want the same rules stated a second time over records whose texts are `std::string_view`.

The risk differs from that of owned strings. A `std::string` field owns its bytes, so a wrong store or a wrong rollback shows up as wrong content at once. A view can have the right content and refer to the wrong place, or refer to the right place until a later text disturbs it. The contract in the jsonio header is that a view refers into the text where no unescaping is needed and otherwise into the store, and that the store never moves what it holds. The tests therefore have to look at both the content and the address.

One alternative is to run every existing test through both entry points, with a parameterised fixture or a helper that decodes twice and compares. That would touch nearly every call, and it would still fill `std::string` fields, so it would exercise the second entry point without exercising a single view. Separate records and separate tests are more text, but they check the case that matters. They also leave the existing checks untouched.

I add `ViewLeaf` and `ViewHolder`, modelled on a nested record and an outer record with a scalar, lists, a reference, a fixed array and a map. Their JSON names are the ordinary ones, such as `str`, `rec` and `tags`. A small helper, `refersInto`, answers whether a view starts inside a given JSON text, because several tests ask that question.

For keys, I use plain, upper-case, escaped and long-s spellings of `str`, and also inputs where an unknown key with nested values comes first. With `{"\u017Ftr":"v"}` the key needs unescaping and folding, but the value `v` does not. The new test expects `Str` to be `v` and to refer into the input, which catches an implementation that lets the key's unescaping spill over into the value. The current key tests use string fields, so they can only see the content.

For null, a filled record must keep its scalar text, nested record and fixed array, while its lists become absent, its reference becomes null and its map becomes empty. Null elements need their own cases. In a new list element null gives an empty view, and on an existing element it keeps the old view. With `"tags":["a","b\n"],"tags":[null,null,"c"]` the result must be `a`, `b` with a line feed, and `c`, so one kept view comes from the input and one from the store.

Merging has a direction that owned strings do not have. When `str` is first `x\t` and then `y`, the final view must leave the store and refer to the input. When it is first `x` and then `\u0079`, the final view must refer to the store instead. I check both directions, along with index-by-index merging of `leaves`, where `a` and `n` from the first list survive next to `b` from the second.

For type errors, the read goes on and the first error is returned. With `"str":5` at the front, the expected message names `ViewHolder.str` and the type `string`, since a text view has the type text `string`. The nested `a`, the second leaf's `b` and `int` must still be stored after it. I start from an empty record here, because I do not want to claim anything about a field that held a value and then received a mismatch. A short table covers nested paths, list elements, a whole list and the top value.

The string table is already the best source of escape and repair inputs, so I reuse it instead of writing a second one. At present its loop decodes each case only into `std::string s`. For the input `"\ud800x"` that pins U+FFFD followed by `x` in the owned string and nowhere else. The extended loop decodes the same JSON into a view, a `RawString` and an `EscapedText`, and it expects the same text from all of them. It also expects the raw body to be exactly the bytes between the quotation marks. The `EscapedText` starts empty, so this loop makes no claim about replacing its old content.

References, fixed arrays and maps get one test. A null reference gets a new target, extra array elements are dropped and missing ones become empty views. An object for the map field still gives the error that maps are not read, while a later `str` is stored. The JSON texts here are literals, so the views cannot outlive them.

A long list tests the promise that the store does not move its contents. I build a thousand texts of growing length and end every odd one with an escaped line feed. After the decode, each text must match, each even one must refer into the input and each odd one must not. I make no assumption about how the store divides its blocks, because that is an internal matter.

Rollback is the most delicate part. `Views` has only view fields and a list of views, so it is probably checked and stored in one pass, whereas a record with a reference is probably checked whole first. I fill a `Views` value, then decode texts that replace `a` and `b`, rewrite `more`, empty it and break afterwards. After each failure the value must hold `plain`, the unescaped text and the original list, with `a` again referring to the first input. I compare with literals and not with a copy of the record, because a copied view would share any damaged bytes. For the tail `"a":"\x"}` the bad character is at position 6 of the tail, so the offset is the prefix length plus 6.

A successful decode with the same store follows those failures, to show that the store is still usable and that an untouched field stays as it was. The last part breaks a text meant for a `ViewHolder` with a reference and checks both the handle and its target, since a target is shared with other holders. The expected messages follow the forms that the decoder already uses for string records, and the top comment gets a phrase saying that views are held to the same rules.

@@ -3,8 +3,9 @@
  * to each kind of field, merging into values that already hold data, and type errors that are
  * reported while the read goes on. It also covers syntax errors that leave the value as it was,
  * integer and float ranges, and string repair. decodeViews is tested with its TextStore, where
- * plain texts point into the input and unescaped ones into the store. Expected messages and
- * offsets are compared in full.
+ * plain texts point into the input and unescaped ones into the store. It is also held to the
+ * rules above on records whose texts are views: keys, null, merging, type and syntax errors.
+ * Expected messages and offsets are compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
   unsigned char U8 = 0;
   double F64 = 0;
   float F32 = 0;
+};
+
+// Leaf and Holder with text views in place of strings; only decodeViews can fill them.
+struct ViewLeaf {
+  std::string_view A, B;
+  std::int64_t N = 0;
+  bool operator==(const ViewLeaf&) const = default;
+};
+
+struct ViewHolder {
+  std::string_view Str;
+  std::int64_t Int = 0;
+  ViewLeaf Rec;
+  meta::List<std::string_view> Tags;
+  meta::List<ViewLeaf> Leaves;
+  std::shared_ptr<ViewLeaf> Ref;
+  std::array<std::string_view, 2> Pair{};
+  std::map<std::string, std::string_view> Map;
 };
 
 }  // namespace
@@ -89,6 +108,19 @@
                 SKELVANE_FIELD(U8, "u8"),
                 SKELVANE_FIELD(F64, "f64"),
                 SKELVANE_FIELD(F32, "f32"));
+SKELVANE_RECORD(ViewLeaf, "main", "ViewLeaf",
+                SKELVANE_FIELD(A, "a"),
+                SKELVANE_FIELD(B, "b"),
+                SKELVANE_FIELD(N, "n"));
+SKELVANE_RECORD(ViewHolder, "main", "ViewHolder",
+                SKELVANE_FIELD(Str, "str"),
+                SKELVANE_FIELD(Int, "int"),
+                SKELVANE_FIELD(Rec, "rec"),
+                SKELVANE_FIELD(Tags, "tags"),
+                SKELVANE_FIELD(Leaves, "leaves"),
+                SKELVANE_FIELD(Ref, "ref"),
+                SKELVANE_FIELD(Pair, "pair"),
+                SKELVANE_FIELD(Map, "map"));
 
 namespace {
 
@@ -136,6 +168,33 @@
                               k));
   EXPECT_EQ(k.Hidden, "");
   EXPECT_EQ(k.Kind, "v");  // U+0131 (dotless i) does not fold to i
+}
+
+using Texts = std::vector<std::string_view>;
+
+// Whether the view points into the JSON text itself rather than into a store.
+bool refersInto(std::string_view view, std::string_view text) {
+  return view.data() >= text.data() && view.data() < text.data() + text.size();
+}
+
+TEST(decodeViews, KeysMatchAsInDecode) {
+  const std::string cases[] = {
+      R"({"str":"v"})",
+      R"({"STR":"v"})",
+      R"({"\u0073tr":"v"})",
+      R"({"\u017Ftr":"v"})",     // long s folds to s
+      "{\"\xC5\xBFtr\":\"v\"}",  // the same, not escaped
+      R"({"other":["\n",{"str":"x"}],"str":"v"})",
+  };
+  for (const std::string& json : cases) {
+    ViewHolder h;
+    jsonio::TextStore store;
+    ASSERT_FALSE(jsonio::decodeViews(json, h, store)) << json;
+    EXPECT_EQ(h.Str, "v") << json;
+    // An escaped key does not send its plain value to the store.
+    EXPECT_TRUE(refersInto(h.Str, json)) << json;
+    EXPECT_EQ(h.Rec, ViewLeaf{}) << json;
+  }
 }
 
 // Every field holds a non-zero value, so a test can see which ones a null cleared.
@@ -191,6 +250,44 @@
   EXPECT_EQ(h.Tags, (Strings{"a", "b", "c"}));
 }
 
+// As filled(), for views; the texts are literals, so they outlive every test.
+ViewHolder filledViews() {
+  ViewHolder h;
+  h.Str = "keep";
+  h.Int = 5;
+  h.Rec = {"a", "b", 1};
+  h.Tags = Texts{"t"};
+  h.Leaves = std::vector<ViewLeaf>{{"x", "y", 2}};
+  h.Ref = std::make_shared<ViewLeaf>(ViewLeaf{"r", "s", 3});
+  h.Pair = {"p", "q"};
+  h.Map = {{"k", "v"}};
+  return h;
+}
+
+TEST(decodeViews, NullKeepsViewsButEmptiesListsAndReferences) {
+  ViewHolder h = filledViews();
+  jsonio::TextStore store;
+  ASSERT_FALSE(jsonio::decodeViews(R"({"str":null,"int":null,"rec":null,"pair":null,
+                                       "tags":null,"leaves":null,"ref":null,"map":null})",
+                                   h, store));
+  EXPECT_EQ(h.Str, "keep");
+  EXPECT_EQ(h.Int, 5);
+  EXPECT_EQ(h.Rec, (ViewLeaf{"a", "b", 1}));
+  EXPECT_EQ(h.Pair, (std::array<std::string_view, 2>{"p", "q"}));
+  EXPECT_FALSE(h.Tags.has_value());
+  EXPECT_FALSE(h.Leaves.has_value());
+  EXPECT_EQ(h.Ref, nullptr);
+  EXPECT_TRUE(h.Map.empty());
+
+  // A new element decoded from null is an empty view; an old one keeps its view, wherever that
+  // refers to.
+  ASSERT_FALSE(jsonio::decodeViews(R"({"tags":["a",null],"leaves":[null,{"a":"x"}]})", h, store));
+  EXPECT_EQ(h.Tags, (Texts{"a", ""}));
+  EXPECT_EQ(h.Leaves, (std::vector<ViewLeaf>{{}, {"x", "", 0}}));
+  ASSERT_FALSE(jsonio::decodeViews(R"({"tags":["a","b\n"],"tags":[null,null,"c"]})", h, store));
+  EXPECT_EQ(h.Tags, (Texts{"a", "b\n", "c"}));
+}
+
 TEST(DecodeTest, RepeatedKeysDecodeIntoTheSameField) {
   Holder h;
   ASSERT_FALSE(jsonio::decode(R"({"rec":{"a":"1","b":"2"},"rec":{"b":"3"},"str":"x","str":"y"})", h));
@@ -206,6 +303,26 @@
   EXPECT_EQ(h.Tags, Strings{});
   ASSERT_FALSE(jsonio::decode(R"({"tags":["x"],"tags":null})", h));
   EXPECT_FALSE(h.Tags.has_value());
+}
+
+TEST(decodeViews, RepeatedKeysDecodeIntoTheSameViews) {
+  ViewHolder h;
+  jsonio::TextStore store;
+  // An unescaped text is replaced by a plain one: the view moves from the store to the input.
+  const std::string plainLast = R"({"rec":{"a":"1","b":"2\n"},"rec":{"b":"3"},"str":"x\t","str":"y"})";
+  ASSERT_FALSE(jsonio::decodeViews(plainLast, h, store));
+  EXPECT_EQ(h.Rec, (ViewLeaf{"1", "3", 0}));
+  EXPECT_TRUE(refersInto(h.Rec.B, plainLast));
+  EXPECT_EQ(h.Str, "y");
+  EXPECT_TRUE(refersInto(h.Str, plainLast));
+
+  // The other way round, and index by index into the elements of a list.
+  const std::string escapedLast =
+      R"({"str":"x","str":"\u0079","leaves":[{"a":"1\n","n":1},{"a":"2"}],"leaves":[{"b":"b"}]})";
+  ASSERT_FALSE(jsonio::decodeViews(escapedLast, h, store));
+  EXPECT_EQ(h.Str, "y");
+  EXPECT_FALSE(refersInto(h.Str, escapedLast));
+  EXPECT_EQ(h.Leaves, (std::vector<ViewLeaf>{{"1\n", "b", 1}}));
 }
 
 TEST(DecodeTest, TypeErrorsDoNotStopTheReadAndTheFirstIsReported) {
@@ -245,6 +362,38 @@
     // A fresh Holder each time, so no case depends on what an earlier one stored.
     Holder fresh;
     err = jsonio::decode(c.json, fresh);
+    ASSERT_TRUE(err) << c.json;
+    EXPECT_EQ(err->message, c.message) << c.json;
+  }
+}
+
+TEST(decodeViews, TypeErrorsDoNotStopTheRead) {
+  ViewHolder h;
+  jsonio::TextStore store;
+  strfmt::MaybeError err = jsonio::decodeViews(
+      R"({"str":5,"rec":{"n":"7","a":"x\n"},"tags":{"a":[1]},"leaves":[{"a":true},{"b":"y"}],"int":9})", h, store);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "json: cannot unmarshal number into Go struct field ViewHolder.str of type string");
+  EXPECT_EQ(h.Rec, (ViewLeaf{"x\n", "", 0}));
+  EXPECT_FALSE(h.Tags.has_value());
+  EXPECT_EQ(h.Leaves, (std::vector<ViewLeaf>{{}, {"", "y", 0}}));
+  EXPECT_EQ(h.Int, 9);
+
+  struct Case {
+    std::string json, message;
+  };
+  // A text view is called a string in messages, as an owned text is.
+  const Case cases[] = {
+      {R"({"rec":{"a":1}})", "json: cannot unmarshal number into Go struct field ViewLeaf.rec.a of type string"},
+      {R"({"leaves":[{},{"b":false}]})",
+       "json: cannot unmarshal bool into Go struct field ViewLeaf.leaves.b of type string"},
+      {R"({"tags":["a",[]]})", "json: cannot unmarshal array into Go struct field ViewHolder.tags of type string"},
+      {R"({"tags":{}})", "json: cannot unmarshal object into Go struct field ViewHolder.tags of type []string"},
+      {R"([])", "json: cannot unmarshal array into Go value of type main.ViewHolder"},
+  };
+  for (const Case& c : cases) {
+    ViewHolder fresh;
+    err = jsonio::decodeViews(c.json, fresh, store);
     ASSERT_TRUE(err) << c.json;
     EXPECT_EQ(err->message, c.message) << c.json;
   }
@@ -352,6 +501,19 @@
     std::string s = "old";
     ASSERT_FALSE(jsonio::decode(c.json, s)) << c.json;
     EXPECT_EQ(s, c.text) << c.json;
+
+    // A view, a raw string and an escaped text all stand for the same text as the string.
+    jsonio::TextStore store;
+    std::string_view view = "old";
+    ASSERT_FALSE(jsonio::decodeViews(c.json, view, store)) << c.json;
+    EXPECT_EQ(view, c.text) << c.json;
+    jsontext::RawString raw = "old";
+    ASSERT_FALSE(jsonio::decodeViews(c.json, raw, store)) << c.json;
+    EXPECT_EQ(raw.body(), c.json.substr(1, c.json.size() - 2)) << c.json;
+    EXPECT_EQ(raw.text(), c.text) << c.json;
+    jsontext::EscapedText kept;
+    ASSERT_FALSE(jsonio::decodeViews(c.json, kept, store)) << c.json;
+    EXPECT_EQ(kept.text(), c.text) << c.json;
   }
   // Invalid bytes elsewhere in the text do not disturb valid strings.
   Holder h;
@@ -377,6 +539,22 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err->message.find("maps are not read"), std::string::npos) << err->message;
   EXPECT_EQ(h.Str, "later");
+}
+
+TEST(decodeViews, ReferencesArraysAndMaps) {
+  ViewHolder h;
+  jsonio::TextStore store;
+  ASSERT_FALSE(jsonio::decodeViews(R"({"ref":{"a":"made"},"pair":["1","2\n","3"]})", h, store));
+  ASSERT_NE(h.Ref, nullptr);
+  EXPECT_EQ(h.Ref->A, "made");
+  EXPECT_EQ(h.Pair, (std::array<std::string_view, 2>{"1", "2\n"}));  // extra elements dropped
+  ASSERT_FALSE(jsonio::decodeViews(R"({"pair":["5"]})", h, store));
+  EXPECT_EQ(h.Pair, (std::array<std::string_view, 2>{"5", ""}));  // missing ones emptied
+
+  strfmt::MaybeError err = jsonio::decodeViews(R"({"map":{"k":"v"},"str":"later\n"})", h, store);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->message.find("maps are not read"), std::string::npos) << err->message;
+  EXPECT_EQ(h.Str, "later\n");
 }
 
 TEST(DecodeTest, DepthLimitHoldsInSkippedValues) {
@@ -403,6 +581,28 @@
   ASSERT_EQ(h.Leaves->size(), 1000U);
   EXPECT_EQ((*h.Leaves)[999].N, 999);
   EXPECT_EQ(h.Tags, (Strings{"a", "b"}));
+}
+
+// Every odd text ends in an escape and so lives in the store. The texts grow longer, and the views
+// taken first must still be right after the last one is stored.
+TEST(decodeViews, LargeListsKeepEveryView) {
+  std::string json = "{\"tags\":[";
+  Strings want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string letters = std::to_string(i) + std::string(static_cast<std::size_t>(i), 'y');
+    json += (i ? ",\"" : "\"") + letters + (i % 2 ? "\\n\"" : "\"");
+    want.push_back(letters + (i % 2 ? "\n" : ""));
+  }
+  json += "]}";
+  ViewHolder h;
+  jsonio::TextStore store;
+  ASSERT_FALSE(jsonio::decodeViews(json, h, store));
+  ASSERT_TRUE(h.Tags.has_value());
+  ASSERT_EQ(h.Tags->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ((*h.Tags)[i], want[i]) << i;
+    ASSERT_EQ(refersInto((*h.Tags)[i], json), i % 2 == 0) << i;
+  }
 }
 
 // No reference and no map, so a decode into it checks and stores in one pass.
@@ -543,6 +743,55 @@
 
 namespace {
 
+// A syntax error met after views were replaced and a list was emptied puts each view back on the
+// bytes it referred to before. Contents are compared with literals, since a copied view would
+// share any bytes that were overwritten.
+TEST(decodeViews, SyntaxErrorLeavesTheViewsAsTheyWere) {
+  const std::string first = R"({"a":"plain","b":"un\nescaped","more":["m","\t"]})";
+  jsonio::TextStore store;
+  Views v;
+  ASSERT_FALSE(jsonio::decodeViews(first, v, store));
+
+  // Leaves the object open after a comma; each tail then breaks it.
+  const std::string stores = R"({"a":"\u006eew","b":"new","more":[null,"x","\n"],"more":null,)";
+  auto at = [&](std::size_t inTail) { return " at offset " + std::to_string(stores.size() + inTail); };
+  struct Case {
+    std::string tail, message;
+  };
+  const Case cases[] = {
+      {R"("a":"\x"})", "invalid character 'x' in string escape code" + at(6)},
+      {R"("a":tru})", "invalid character '}' in literal true (expecting 'e')" + at(7)},
+      {R"("a":"x"} x)", "invalid character 'x' after top-level value" + at(9)},
+      {R"("a":"x")", "unexpected end of JSON input"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = stores + c.tail;
+    strfmt::MaybeError err = jsonio::decodeViews(text, v, store);
+    ASSERT_TRUE(err) << c.tail;
+    EXPECT_EQ(err->message, c.message) << c.tail;
+    ASSERT_TRUE(refersInto(v.A, first)) << c.tail;
+    EXPECT_EQ(v.A, "plain") << c.tail;
+    ASSERT_FALSE(refersInto(v.B, text)) << c.tail;
+    EXPECT_EQ(v.B, "un\nescaped") << c.tail;
+    EXPECT_EQ(v.More, (Texts{"m", "\t"})) << c.tail;
+  }
+  // The store still serves the next text.
+  ASSERT_FALSE(jsonio::decodeViews(R"({"b":"new\n"})", v, store));
+  EXPECT_EQ(v.A, "plain");
+  EXPECT_EQ(v.B, "new\n");
+
+  // The target of a reference is not touched either.
+  ViewHolder h = filledViews();
+  const std::shared_ptr<ViewLeaf> target = h.Ref;
+  strfmt::MaybeError err = jsonio::decodeViews(R"({"ref":{"a":"changed"},"str":"x\n","tags":[)", h, store);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "unexpected end of JSON input");
+  EXPECT_EQ(h.Ref, target);
+  EXPECT_EQ(*target, (ViewLeaf{"r", "s", 3}));
+  EXPECT_EQ(h.Str, "keep");
+  EXPECT_EQ(h.Tags, Texts{"t"});
+}
+
 // Texts that only pass through are kept escaped: the raw ones as they stand
 // in the text, the kept ones as the writer writes them. Either is written as
 // the same text in a plain string would be.
